When a port's event log is dumped on one thread while another thread starts or resumes that log, logging is silently lost. The dump frees the log once its file is written, even if it has been restarted meanwhile, and logging then counts as on with no log behind it.

Starting or resuming a log should wait until a dump of the same port has finished, as should a second dump, which then writes no file if the first succeeded and no new log has been filled. A failed dump must still keep its entries, and other ports must not be held up.

DumpLog works in two steps under ControlLock, with the file write between them. The first step sets LogOn to false and takes the text. The lock is then released, WriteTraceFile runs, and if it returns 0 a second step takes ControlLock again and calls Log.Free(). The second step assumes that the log it frees is still the log that was written. Nothing guarantees that, because ControlLock is free for as long as the file write lasts.

StartLog and ResumeLog need only ControlLock, so both can run in that gap. StartLog finds that Log.Exists() is true, empties the log and sets LogOn to true. ResumeLog sets LogOn to Log.Exists(), which is also true, because the log is freed only after the write. In both cases the other thread is now logging into the very buffer that the dump is about to free.

Here is an example with the present code. Thread A dumps a log that holds three events and is inside WriteTraceFile. Thread B calls StartLog(4096). The old log is emptied, the 4096 is ignored because a log already exists, and LogOn becomes true. Two new events arrive. WriteTraceFile then returns 0 and A calls Log.Free(). The two events are gone, LogOn is still true, and there is no buffer. Later events probably vanish as well, since the event log drops an entry larger than itself. B's next DumpLog most likely finds no entries and returns 0 without writing a file, so nothing tells B that its log was lost.

With the new code, B's StartLog(4096) waits until A's DumpLog has returned. By then A has freed the old log, so Log.Exists() is false, Allocate(4096) runs and LogOn becomes true. The two events go into a log that no dump is about to free, and B's next dump writes them. The size B asked for is honoured too, which it is not today in this interleaving.

ResumeLog during the write has two outcomes, depending on the result. If A's write succeeds, ResumeLog runs afterwards, finds no log and leaves LogOn false. That is also what it does today when it is called after a finished dump. If A's write fails with a negative result, the log is still there, so ResumeLog turns logging on again and new events follow the old ones. In neither case can LogOn end up true with the log freed by that dump.

The most direct remedy would be to hold ControlLock across WriteTraceFile. I reject it because ControlLock guards much more than the log: the line state, the triggers and the handler list all sit behind it. A slow disk would then stall the port itself. The file write has to stay outside ControlLock, so what I need is a separate exclusion that concerns only the few operations that conflict with a dump.

Another possibility is to move the log out under the first lock and put it back if the write fails. That handles StartLog, but it goes wrong elsewhere. If somebody calls DiscardLog during a write that then fails, putting the log back would revive entries the user threw away. If somebody resumes during a failing write, there would be two sets of entries and no operation in the event log's interface to join them. Keeping the log in place and making the conflicting calls wait avoids both problems.

Checking for a running dump and then taking ControlLock is not enough either. A dump could begin between the check and the lock, and the same loss would follow. StartLog and ResumeLog therefore have to hold the exclusion for their whole duration, just as DumpLog does. That is why LogClaim is a scoped object: its constructor waits until nobody else has claimed the dispatcher and then records the claim, and its destructor releases it on every way out, including an exception.

The claim is per dispatcher. A single static mutex would be shorter, but then a dump of one port to a slow drive would delay starting the log of another port. LogClaim keeps a static set of claimed dispatchers behind its own small mutex, and a waiter looks only for its own pointer. That mutex is held just long enough to look up, insert or erase a pointer, never during the file write. The release notifies every waiter, because waiters for different ports share one condition variable. All of this can live in the anonymous namespace, so the class declaration does not change.

Lock order matters here. In all three functions the claim is taken first and ControlLock second. A thread that already held ControlLock and then called StartLog could deadlock with a dump that holds the claim and needs ControlLock to finish. The recorders in the port component call StartLog and ResumeLog through plain lambdas on the dispatcher and probably hold no dispatcher lock at that point, but this should be checked. I state the order in the comment on LogClaim so that later callers respect it.

ClearLog, DiscardLog and PauseLog do not need the claim. None of them sets LogOn to true or begins a new log, so a dump that frees the log afterwards destroys nothing of theirs. If the log is cleared or discarded during a write that fails, it stays cleared or discarded, as it does now. Leaving these three out also means that they still return without waiting for the disk. I note the reason next to ClearLog, because the asymmetry would otherwise look like an oversight.

A second DumpLog on the same port is also affected. Today it can start while the first is still writing, find the same entries and write them again, which in append mode puts them into the file twice. With the claim it waits. If the first dump succeeded and nobody has logged since, the second finds no entries, writes no file and returns 0 through the existing empty-log branch. If the first dump failed, the entries are still there and the second writes them to its own file name.

The visible cost is that StartLog and ResumeLog may now block for as long as a dump of the same port is writing. I accept that, because those calls are rare control operations, and a short wait is better than a log that claims to run and keeps nothing. The receive path calls LogEvent, which takes no claim, so a port that is receiving does not wait for the file. The signatures and the return codes stay as they are, so the callers compile unchanged.

A test should make a dump's write last long enough for a second thread to call StartLog, for example by writing to a pipe whose reader starts late, if the file writer accepts one. It should then log an event and expect the next dump to contain it. A similar case for ResumeLog should check that LogOn and Log.Exists() agree once both calls have returned. A third should confirm that a dump to a missing folder still returns a negative value, and that a following dump to a good path writes the same entries. A last one should show that a blocked dump on one dispatcher does not delay StartLog on another.

@@ -5,6 +5,10 @@
 #include "serial/trace_file.h"
 
 #include <sys/utsname.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return text;
 }
 
+// Lets only one thread at a time start, resume or dump the log of a dispatcher. DumpLog writes its
+// file outside ControlLock and frees the log afterwards; its claim keeps others from starting or
+// resuming the log in between, which would then be freed under them. Claims on different
+// dispatchers do not wait for each other.
+//
+// A claim is taken before ControlLock, never while ControlLock is held: the dump that holds the
+// claim needs ControlLock to finish.
+class LogClaim {
+public:
+    // Waits until no other claim on this dispatcher is left.
+    explicit LogClaim(const TApdBaseDispatcher* dispatcher) : dispatcher_(dispatcher) {
+        std::unique_lock lock(Mutex);
+        Released.wait(lock, [this] { return !Claimed.contains(dispatcher_); });
+        Claimed.insert(dispatcher_);
+    }
+    LogClaim(const LogClaim&) = delete;
+    LogClaim& operator=(const LogClaim&) = delete;
+    ~LogClaim() {
+        {
+            std::lock_guard lock(Mutex);
+            Claimed.erase(dispatcher_);
+        }
+        // All of them, since the waiters may be after different dispatchers.
+        Released.notify_all();
+    }
+
+private:
+    // Shared by all dispatchers; Mutex is held only to look at or change Claimed.
+    inline static std::mutex Mutex;
+    inline static std::condition_variable Released;
+    inline static std::set<const TApdBaseDispatcher*> Claimed;
+
+    const TApdBaseDispatcher* const dispatcher_;
+};
+
 } // namespace
 
 // An existing buffer is only emptied, so capacity counts only for the first allocation. A failed
@@ -89,8 +128,10 @@
     return text.empty() ? 0 : WriteTraceFile(fileName, text, append);
 }
 
-// Unlike StartTrace, the result of Allocate is not looked at, and LogOn is set either way.
+// Unlike StartTrace, the result of Allocate is not looked at, and LogOn is set either way. Waits
+// for a dump of this log to finish, which would otherwise free the log started here.
 void TApdBaseDispatcher::StartLog(DWORD size) {
+    const LogClaim claim(this);
     std::lock_guard lock(ControlLock);
     if (Log.Exists())
         Log.Empty();
@@ -99,6 +140,8 @@
     LogOn = true;
 }
 
+// ClearLog, DiscardLog and PauseLog take no LogClaim: they neither begin a log nor turn logging
+// on, so a dump that is still writing its file can free nothing of theirs.
 void TApdBaseDispatcher::ClearLog() {
     std::lock_guard lock(ControlLock);
     Log.Empty();
@@ -110,7 +153,10 @@
     Log.Free();
 }
 
+// Waits for a dump of this log to finish. Logging then stays off when the dump has freed the log,
+// and goes on after the old entries when the dump failed and kept it.
 void TApdBaseDispatcher::ResumeLog() {
+    const LogClaim claim(this);
     std::lock_guard lock(ControlLock);
     LogOn = Log.Exists();
 }
@@ -131,12 +177,16 @@
         Log.Append(type, subtype, TickCount() - TimeBase, value, bytes, count);
 }
 
+// The file is written outside ControlLock, so that a slow disk does not hold up the port. The claim
+// lasts from the first look at the log until its fate is decided.
 int TApdBaseDispatcher::DumpLog(const std::string& fileName, bool append, bool hex, bool allHex) {
+    const LogClaim claim(this);
     std::string text;
     {
         std::lock_guard lock(ControlLock);
         LogOn = false;
-        // An empty log is freed, no file is written, and LogOn stays off.
+        // An empty log is freed, no file is written, and LogOn stays off. A dump that waited for
+        // another one to write the same entries ends here too.
         if (!Log.HasEntries()) {
             Log.Free();
             return 0;
@@ -145,7 +195,8 @@
     }
     const int result = WriteTraceFile(fileName, text, append);
     if (result == 0) {
-        // A failed dump keeps the log, so that it can be written elsewhere.
+        // A failed dump keeps the log, so that it can be written elsewhere. Under the claim nobody
+        // has started or resumed the log since its text was taken, so no newer event is lost.
         std::lock_guard lock(ControlLock);
         Log.Free();
     }
